The test that compares the order of many random names with QDir's spends much of its setup on work that adds nothing. It rewrites a file whenever the random draw repeats a name, and it goes through the full path for each file, although they all sit in one flat folder. Make this setup cheaper, because its cost grows with the number of names and is paid at every test run. The folder must end up with the same names as today, in a reproducible way, and the comparison with QDir must stay. If a file cannot be created, the test should fail there.

The expensive part of `manyNamesInQDirsOrder` is its setup loop. It runs `count` times, draws a name of one to eight letters each time, and calls `dir.write` for every name that does not start with a dot. The listing and the comparison with `QDir` come afterwards and are the purpose of the test, so they have to stay. The setup only has to leave a folder full of awkward names behind, and that is where I can save work.

The first waste is repetition. The length is `1 + random.bounded(8)`, so about one draw in eight has a single letter, and there are only 18 entries in `letters`, the space included. A lone dot is skipped and a lone space becomes `x`, which leaves 17 possible files for all draws of length one. With a `count` of 800, about 100 draws have length one, so more than 70 of them would be expected to write a file that already exists. Names of two letters repeat as well, though less often.

The second waste is in how each file is made. `TestDir::write` takes a relative path, creates folders on the way, writes content and returns the full path. That is right for tests with nested files, but here the names are flat and the content is empty. Each call probably checks or creates the parent folder again, and it has to resolve the temporary folder's path from the start. I have not measured how the time divides, but these are file system calls, whereas drawing the letters is cheap string work.

I therefore separate drawing the names from making the files. `randomNames` keeps the generator seeded with 7, the same letters and the same order of draws, and it collects each name once. `makeEmptyFiles` opens the folder once and creates every name relative to that descriptor with `openat`. One open and one close per distinct name is about the least that still gives an ordinary empty file.

Suppose the draws give `a`, then `Zb`, then `a` again. The present loop calls `dir.write` three times, and the third call rewrites the empty file `a`. With the new code `randomNames` returns `a` and `Zb`, and two `openat` calls make the two files. The folder holds the same two names in both cases, so the comparison sees the same input.

The special cases must come out as they do now. A draw of `.a` is dropped by the present condition, and the new loop skips it with `continue` before anything is recorded. A draw of three spaces passes the dot check, is empty after trimming and is written as `x`; the new loop replaces it by `x` before looking for repeats, so several blank draws also give a single file. A name such as ` a`, with a leading space, keeps that space, because trimming only serves to detect blank names. The dot check happens after the whole name is drawn, so a skipped name uses up the same random numbers as before.

I considered returning the `QSet` itself, which would be shorter. Its iteration order is not the order of insertion, however, and the order in which files are created can influence the order in which a folder hands them out. A sorting test should get the same input at each run, so I keep a `QStringList` in draw order and use the set only for the membership check. Another option was to pass the distinct names to `dir.make`. That removes the repeated writes, but it probably still builds a path for each entry, so it solves only half of the problem.

Using the system calls directly makes me responsible for errors. `makeEmptyFiles` returns false if the folder cannot be opened or a file cannot be created, and it closes the folder's descriptor in both the good and the bad case once it is open. The test wraps the call in `QVERIFY`. This sharpens the test: the present loop ignores what `dir.write` returns, so if files were missing, both listings would agree on a smaller folder and the comparison would still pass.

I leave out `O_EXCL`, and I do not compare the number of listed files with the number of names. Both would assume that the file system keeps `a` and `A` apart, which the present test does not require. Without `O_EXCL`, a second spelling that falls on the same file simply opens it again, as `dir.write` would. The mode 0600 is enough, because the files are only listed by their owner.

`namesOf` gets a small improvement for the same reason. It appends one name per entry to a list that starts empty, so the list is reallocated several times for a large folder, although `entries.size()` is known from the start. Reserving that size avoids the regrowth and changes nothing in the result. This gain is minor next to the file creation. What the test should pin down remains the equality of the two orders, now on a folder whose setup is known to have succeeded.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,58 @@
 QStringList namesOf(const std::vector<FolderEntry> &entries)
 {
     QStringList names;
+    names.reserve(qsizetype(entries.size()));
     for (const FolderEntry &entry : entries)
         names << entry.name;
     return names;
+}
+
+// The names that `draws` random draws give, the same at every run and in the order drawn: hidden ones
+// are left out and repeated ones kept once, so that there can be fewer names than draws.
+QStringList randomNames(int draws)
+{
+    QRandomGenerator random(7);
+    // With a letter past U+FFFF (two UTF-16 units) and one just below it, whose order by code units
+    // differs from their order by code points.
+    const QStringList letters = u"a A b B z Z 0 9 - _ ä Ö ß . ~ \uFF21 \U0001F6AA"_s.split(u' ') << u" "_s;
+    QStringList names;
+    names.reserve(draws);
+    QSet<QString> seen;
+    seen.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
+        QString name;
+        for (int length = 1 + random.bounded(8); length > 0; --length)
+            name += letters[random.bounded(int(letters.size()))];
+        if (name.startsWith(u'.'))
+            continue;
+        if (name.trimmed().isEmpty())
+            name = u"x"_s;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// Makes an empty file for each name right in `folder`, which is looked up once for all of them.
+bool makeEmptyFiles(const QString &folder, const QStringList &names)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool made = true;
+    for (const QString &name : names) {
+        const int file = ::openat(descriptor, QFile::encodeName(name).constData(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
+            made = false;
+            break;
+        }
+        ::close(file);
+    }
+    ::close(descriptor);
+    return made;
 }
 
 } // namespace
@@ -68,17 +119,7 @@
     {
         QFETCH(int, count);
         TestDir dir;
-        QRandomGenerator random(7);
-        // With a letter past U+FFFF (two UTF-16 units) and one just below it, whose order by code units
-        // differs from their order by code points.
-        const QStringList letters = u"a A b B z Z 0 9 - _ ä Ö ß . ~ \uFF21 \U0001F6AA"_s.split(u' ') << u" "_s;
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            for (int length = 1 + random.bounded(8); length > 0; --length)
-                name += letters[random.bounded(int(letters.size()))];
-            if (!name.startsWith(u'.'))
-                dir.write(name.trimmed().isEmpty() ? u"x"_s : name);
-        }
+        QVERIFY(makeEmptyFiles(dir.path(), randomNames(count)));
         QCOMPARE(namesOf(listFolder(dir.path()).files), QDir(dir.path()).entryList(QDir::Files, QDir::Name));
     }
 
